The migration road test migrates a Release 1 Administrator that holds just one direct transfer, with one source link and one destination link. A migration that copied a single activity, or that tied activities to the wrong links, would still pass, because there is nothing to confuse. We want the test to migrate two direct transfers with different inputs and run each beside the same transfer defined natively on the new cluster. Every migrated output must equal its native counterpart and hold the records of its own input, not the other's. All existing checks must stay.

The test defines one direct transfer on the new cluster and the same transfer in the Release 1 Administrator. `NatIn` and `MigIn` both read `in.txt`, `NatOut` writes `native.out` and `MigOut` writes `migrated.out`. After the server has run, the test looks for a completion message for `Migrated` and for `Native`, finds `gamma delta` in the native output, and compares the two files byte for byte. That comparison is strong, but it covers a single transfer.

With one transfer, some faults cannot show. The header of the install library says that `SetupMigrateRelease1` copies the servers, links and activities of a Release 1 Administrator, all in the plural. The Administrator built here has one activity, one source link and one destination link. A migration that stopped after the first activity would produce exactly what this test expects. So would one that attached an activity to whichever source link came first, since `MigIn` is the only candidate.

The smallest arrangement that separates these faults is two transfers whose inputs differ. I therefore add `in2.txt`, which holds the two records `4,epsilon` and `5,zeta eta`, beside `in.txt`, which keeps its three records. The new records have the same shape as the old ones, a number, a comma and a text, so both inputs can share `rows.zid`. The last text again contains a space, as `gamma delta` does, so the second transfer keeps that property of the first.

I considered a second test case with its own Administrator. It would still migrate one transfer at a time, so it would not exercise the confusion I care about, and it would repeat the cluster creation and the server run. The two transfers have to be in the same Release 1 database when the migration runs, which makes extending the existing scenario the right choice. The original transfer stays in it under the same names, with the same files and records.

The links need little work, because both definitions already loop over tuples of name, file and link type. Four tuples instead of two give each database the links of both transfers, and the item lists and token lists stay exactly as they are. The activities are single calls today, so they become small loops over the activity name, its source link and its destination link. The migrated ones keep `MapName=0`, which the native ones do not carry.

In the Release 1 Administrator I define `MigratedTwo` before `Migrated`, while the links of `Migrated` come before those of `MigratedTwo`. If anything paired activities with links by their order rather than by the names in `SrcLink` and `DestLink`, the two transfers would be crossed. With the same order on both sides, that mistake could pass unnoticed. The four migrated links have distinct names, and none of them repeats a native name. This matters because the library reports duplicates as warnings in `notes`, and this scenario is not meant to provoke any.

Suppose a migration connects `MigratedTwo` to `MigIn` instead of `MigTwoIn`. The present scenario has no second activity, so it cannot detect this: `migrated.out` and `native.out` both hold the `in.txt` records and compare equal. In the new scenario `migrated2.out` would hold the three records that end with `gamma delta`, while `native2.out` holds the two that end with `zeta eta`. The comparison for the second pair fails and names `MigratedTwo`.

If the migration dropped the second activity altogether, the failure would come earlier. The log would reach three `FinishTime` entries, one for each activity that ran, and the wait for four would expire. The assertion already prints the server's output and the activity log, so the missing activity can be found from there. The present condition of at least two entries must become at least four in any case, since otherwise the server could be told to stop while half of the transfers are still pending.

Twice as many activities also justify a longer limit for that wait. I do not know whether the server runs all four at once or takes them in turn, so I allow `2 * kWaitMs`, which leaves each native and migrated pair the time that one pair has now. This is an upper bound only, because the wait presumably returns as soon as its condition holds. The limit for the server's exit after `D` stays at `kWaitMs`.

The final checks are the part that would grow awkward if they were simply repeated, so a small `Twins` table drives them. Each row gives the native and migrated activity names, their output files, and a text that occurs only in the input of that pair. For each row the test expects both completion messages, the pair's own text in the native output, and equality between the migrated and native files. For `Native` and `Migrated` these are the same four expectations that stand there today.

I add one more expectation, that the native output does not contain the text of the other pair. Equality alone would accept a run in which the native and the migrated side were wrong in the same way, for example if both second transfers had read `in.txt`. Once the native file is known to hold its own records and not the other pair's, equality carries the same conclusion over to the migrated file, and no separate search of the migrated file is needed.

The table uses plain `const char*` members and is `constexpr`, so it has no construction order to worry about. The names in it repeat those in the definitions, but a mismatch would show at once as a missing message or a missing output. The opening comment of the file speaks of a single migrated transfer, so I reword it to match. The change rests on the library's own statement that it copies links and activities, and it expects no particular record format beyond what the present comparison already relies on.

@@ -1,6 +1,6 @@
 // A Release 1 Administrator migrated into a cluster that the install library creates, and
-// twmain running the migrated direct transfer beside the same transfer defined on the new
-// cluster: both write the same records.
+// twmain running its direct transfers beside the same transfers defined on the new cluster: each
+// migrated transfer writes the same records as its native twin, those of its own input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,21 @@
 using road::kWaitMs;
 using road::Twmain;
 using road::Within;
+
+// A direct transfer defined on the new cluster and its twin in the Release 1 Administrator. Both
+// read the same input, and text stands in the records of that input alone.
+struct Twins {
+  const char* native;
+  const char* nativeOut;
+  const char* migrated;
+  const char* migratedOut;
+  const char* text;
+};
+
+constexpr Twins kTwins[] = {
+    {"Native", "native.out", "Migrated", "migrated.out", "gamma delta"},
+    {"NativeTwo", "native2.out", "MigratedTwo", "migrated2.out", "zeta eta"},
+};
 
 // The base fixture's SetUp must run first: PLEXA_ROOT points into its directory, so it is set
 // afterwards, held in an optional and emplaced late; TearDown closes the session before the base
@@ -62,17 +77,24 @@
   // and PollInterval 1 is set on it.
   Adm({"put", "qtwadm.odx", member.substr(0, member.find('\t')), "PollInterval", "number", "1"});
 
-  // The third record's text holds a space, which the native output is checked for below.
+  // The last text of each input holds a space and is missing from the other input; the native
+  // outputs are checked for it below.
   twtest::WriteFile(path("in.txt"), "1,alpha\n2,beta\n3,gamma delta\n");
+  twtest::WriteFile(path("in2.txt"), "4,epsilon\n5,zeta eta\n");
   twtest::WriteFile(path("rows.zid"), "ID TYPE NUMBER DELIM ,\nWORD TYPE TEXT\n");
-  // The same transfer on the new cluster, defined as the main job defines it.
-  for (auto [name, file, kind] :
-       {std::tuple{"NatIn", "in.txt", "SOURCE"}, std::tuple{"NatOut", "native.out", "DESTINATION"}})
+  // The same transfers on the new cluster, defined as the main job defines them.
+  for (auto [name, file, kind] : {std::tuple{"NatIn", "in.txt", "SOURCE"},
+                                  std::tuple{"NatOut", "native.out", "DESTINATION"},
+                                  std::tuple{"NatTwoIn", "in2.txt", "SOURCE"},
+                                  std::tuple{"NatTwoOut", "native2.out", "DESTINATION"}})
     Adm({"new", "qtwadm.odx", "Link\\Flatrec", std::string("Name=") + name,
          "Database=" + path(file), "ZID=@" + path("rows.zid"), std::string("Linktype=") + kind,
          "PropNameList:textlist=Database,ZID,Linktype", "PropTokenList:numberlist=65538,15,16"});
-  Adm({"new", "qtwadm.odx", "Activity\\Direct Transfer", "Name=Native", "SrcLink=NatIn",
-       "DestLink=NatOut", "OneTime:number=1"});
+  for (auto [name, source, destination] : {std::tuple{"Native", "NatIn", "NatOut"},
+                                           std::tuple{"NativeTwo", "NatTwoIn", "NatTwoOut"}})
+    Adm({"new", "qtwadm.odx", "Activity\\Direct Transfer", std::string("Name=") + name,
+         std::string("SrcLink=") + source, std::string("DestLink=") + destination,
+         "OneTime:number=1"});
 
   // The Release 1 Administrator: its links keep their properties in items that the new
   // link form declares, as the migration copies only those.
@@ -88,12 +110,19 @@
   // list (65538,15,16) as the native links, so the tokens, not the item names, tie each value to
   // its property.
   for (auto [name, file, kind] : {std::tuple{"MigIn", "in.txt", "SOURCE"},
-                                  std::tuple{"MigOut", "migrated.out", "DESTINATION"}})
+                                  std::tuple{"MigOut", "migrated.out", "DESTINATION"},
+                                  std::tuple{"MigTwoIn", "in2.txt", "SOURCE"},
+                                  std::tuple{"MigTwoOut", "migrated2.out", "DESTINATION"}})
     Adm({"new", "release1.odx", "Link\\Flatrec", std::string("Name=") + name,
          "Database=" + path(file), "Userid=@" + path("rows.zid"), std::string("Password=") + kind,
          "PropNameList:textlist=Database,Userid,Password", "PropTokenList:numberlist=65538,15,16"});
-  Adm({"new", "release1.odx", "Activity\\Direct Transfer", "Name=Migrated", "SrcLink=MigIn",
-       "DestLink=MigOut", "OneTime:number=1", "MapName=0"});
+  // The activities come in the opposite order to their links, so pairing the two by position
+  // would cross the transfers.
+  for (auto [name, source, destination] : {std::tuple{"MigratedTwo", "MigTwoIn", "MigTwoOut"},
+                                           std::tuple{"Migrated", "MigIn", "MigOut"}})
+    Adm({"new", "release1.odx", "Activity\\Direct Transfer", std::string("Name=") + name,
+         std::string("SrcLink=") + source, std::string("DestLink=") + destination,
+         "OneTime:number=1", "MapName=0"});
   std::string notes;
   out.clear();
   ASSERT_EQ(tw::install::SetupMigrateRelease1(ctx_, out, notes), 0u) << out << notes;
@@ -101,20 +130,31 @@
   EXPECT_EQ(notes, "");
 
   Twmain server(inst_.path());
-  // Two FinishTime entries in the Log database mean both activities have run; kWaitMs bounds the
-  // wait.
-  ASSERT_TRUE(Within(kWaitMs, [&] { return Count(ActivityLog(), "\"FinishTime\"") >= 2; }))
+  // Four FinishTime entries in the Log database mean all the activities have run; the wait allows
+  // kWaitMs for each pair of twins.
+  ASSERT_TRUE(Within(2 * kWaitMs, [&] { return Count(ActivityLog(), "\"FinishTime\"") >= 4; }))
       << server.Out() << server.Err() << ActivityLog();
   // "D" on the console asks the server to stop, and a clean stop exits with 0.
   server.Type("D\n");
   EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
   std::string console = server.Out();
-  EXPECT_TRUE(Has(console, "Activity 'Migrated' completed successfully.")) << console;
-  EXPECT_TRUE(Has(console, "Activity 'Native' completed successfully.")) << console;
-  std::string native = twtest::ReadFile(path("native.out"));
-  EXPECT_TRUE(Has(native, "gamma delta")) << native;
-  // Byte-for-byte equality shows the migrated transfer wrote exactly what the native one did.
-  EXPECT_EQ(twtest::ReadFile(path("migrated.out")), native);
+  for (const Twins& twins : kTwins) {
+    for (const char* activity : {twins.migrated, twins.native}) {
+      const std::string line = std::string("Activity '") + activity + "' completed successfully.";
+      EXPECT_TRUE(Has(console, line.c_str())) << console;
+    }
+    // The native output holds the text of its own input and not that of the other one.
+    std::string native = twtest::ReadFile(path(twins.nativeOut));
+    for (const Twins& other : kTwins) {
+      if (&other == &twins) {
+        EXPECT_TRUE(Has(native, other.text)) << native;
+      } else {
+        EXPECT_FALSE(Has(native, other.text)) << native;
+      }
+    }
+    // Byte-for-byte equality shows the migrated transfer wrote exactly what the native one did.
+    EXPECT_EQ(twtest::ReadFile(path(twins.migratedOut)), native) << twins.migrated;
+  }
 }
 
 }  // namespace
